The start depends on two outside services, analytics in the first scene and consent after the version check. The game moves on only when the service calls back. If a service stays silent, the player is stuck on that scene and can't reach the game, although neither answer is needed to play.

The start should wait a limited time for each of these answers, ten seconds of real time, then go on as if the answer had come and log which service was silent. An answer that arrives after that must not trigger the same step again.

StartScene::initialize() passes GameAnalytics::initialize a callback, and that callback holds the call to loadScene(eScene::Init, ...). The comment above it says that nothing else in the scene starts the move to Init. If the callback never runs, the game therefore stays on the start scene for good, with no message and nothing the player can do.

InitScene::doneVersionChecked() has the same shape. It sets m_isVersionChecked and calls varnik::Ump::Init, and only the callback chooses between checkAppTracking() and coWaitLoadPlayScene(). The comment promises that the start goes on whatever status comes back, but that covers only the case where some status does come back. Since m_isVersionChecked is already true, calling doneVersionChecked() again returns early and can't rescue the start either.

Neither answer decides whether the game can be played. The analytics callback takes no argument, and the consent callback ignores the status it receives. On the tracker route, checkAppTracking() asks GetConsentStatus() itself. Going on without the callback therefore loses no input that the next step uses. The comment on the ads start-up step also says that the ads manager bounds its own wait for the SDK, so a limit on these two waits follows a rule the start already has.

A timer alone isn't enough, because a slow service may still answer after the limit. In the start scene, a late analytics answer would call loadScene for Init a second time and pull the player back from wherever the start has got to. In Init, a late consent answer could start a second coWaitLoadPlayScene() while the first is still waiting for the ads. So the continuation has to run at most once, whichever of the two events comes first.

I put that into a small file-local class, StartStep, which holds the continuation and the service's name. Its run() empties the stored function before calling it, so a later or repeated call finds nothing to do. giveUp() does nothing if the step has already run; otherwise it logs the service's name and calls run(). A routine, coLimitWait, sleeps for kServiceWaitSeconds and then calls giveUp(). Both the callback and the routine hold the step through a shared_ptr, because either may outlast the other.

A flag in each scene would be the other obvious way. That would need a new member in two class declarations, and the logic for ignoring the late call would be written twice. It would also tie the analytics callback to the StartScene object, which the present lambda doesn't touch at all. A shared step keeps the callback independent of the scene's lifetime. The Init continuation still goes through engine::Ref<InitScene>, as it does today, so a vanished scene is left alone.

The order of the two calls matters. I start the limit routine before asking the service, because a service may call back synchronously. In that case loadScene could dispose the current scene before initialize() returns, and starting a routine on it afterwards would be doubtful. With the limit started first, an immediate answer just empties the step, and the routine either ends with its object or later wakes up and finds nothing to do.

I use waitRealSeconds, which ignores the time scale, so a stopped game clock can't stretch the wait. Ten seconds is a judgement: long enough for a slow connection to answer in the usual case, and short enough that a player is likely to sit it out. If the application spends time in the background, the limit may probably expire soon after it returns. That is harmless, since the same continuation runs either way.

Suppose analytics answers after 0.4 seconds. Under the present lines Init is requested at 0.4 seconds, and under the new lines run() requests it at the same moment, while giveUp() at 10 seconds would do nothing. Now suppose analytics never answers. The present lines never request Init, whereas the new ones log that Analytics gave no answer in time and request Init at 10 seconds.

Suppose instead that the consent answer takes 12 seconds with the tracker route off. Today coWaitLoadPlayScene() starts at 12 seconds. With the limit it starts at 10 seconds, and the callback at 12 seconds finds an empty step, so the routine isn't started again. With the tracker route on, checkAppTracking() runs at 10 seconds and reads the status the SDK holds at that moment. If that status is Required, the start still leads through AppTracker, exactly as it would after a callback. I add a comment there, because the status may now be read before any answer has come.

The comment that describes the analytics callback as the sole way forward becomes false, so it is rewritten, the consent comment is extended to the case where no status comes in time, and the overview at the top of the file gains a sentence about the limit. I also include the standard headers that the new class uses directly. No declaration in a header changes, and the callers that reach these scenes through PlayScene or SceneHelper are unaffected.

A test should use services that withhold their callbacks and step the engine in virtual time. Just before 10 seconds the start scene should still be current, and shortly after it Init should be requested. A callback delivered later must not request Init again, and the same pair of checks belongs to the consent step with Play as the target. A third case should deliver the answer promptly, run past 10 seconds and confirm that the silent-service message is absent.

@@ -4,9 +4,15 @@
  * and goes to Play directly or through AppTracker. LoadDataScene is the detour that rereads or
  * replaces the saved data before a new Play. Facts such as a first install travel between scenes
  * in the load data object. Steps that wait run as routines or callbacks, and callbacks that return
- * to a scene hold a Ref, since the scene may be gone by then.
+ * to a scene hold a Ref, since the scene may be gone by then. The start waits a limited time for
+ * the analytics and consent services and then goes on without their answer.
  */
 #include "game/flow/game_scenes.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/services/ads/ump.h"
 #include "engine/engine.h"
@@ -46,6 +52,39 @@
     return *GameSceneManager::instance();
 }
 
+// Real seconds the start waits for the answer of a service it can do without.
+constexpr double kServiceWaitSeconds = 10;
+
+// What the start does after asking such a service. It runs once, on the first of two events: the
+// service's answer or the end of the wait.
+class StartStep {
+public:
+    StartStep(std::string service, std::function<void()> next)
+        : m_service(std::move(service)), m_next(std::move(next)) {}
+
+    void run() {
+        if (!m_next) return;
+        // Emptied before the call, so an answer that comes late or twice finds nothing to run.
+        std::exchange(m_next, nullptr)();
+    }
+    void giveUp() {
+        if (!m_next) return;
+        varnik::Console::info("{0} gave no answer in time; the start goes on without it", m_service);
+        run();
+    }
+
+private:
+    std::string m_service;
+    std::function<void()> m_next;
+};
+
+// Started before the service is asked: an answer given at once may already dispose the scene that
+// runs this routine.
+engine::Routine coLimitWait(std::shared_ptr<StartStep> step) {
+    co_await engine::waitRealSeconds(kServiceWaitSeconds);
+    step->giveUp();
+}
+
 // Start-up step shared by Init and AppTracker: the ads manager starts with the player's no-ads
 // flag and the start waits until it is set up (it bounds its own wait for the SDK).
 bool startAds() {
@@ -117,9 +156,13 @@
     engine.multiTouchEnabled = false;
     GameSettings::get().app.setLanguage();
     DebugSettings::initialize();
-    // The move to Init hangs on this callback; nothing else in this scene starts it.
-    GameAnalytics::initialize(
-        [] { sceneManager().loadScene(eScene::Init, std::make_shared<GameLoadSceneData>()); });
+    // The move to Init follows the analytics' answer, or the end of the wait when none comes. A
+    // late answer must not load Init again over a later scene.
+    auto step = std::make_shared<StartStep>("Analytics", [] {
+        sceneManager().loadScene(eScene::Init, std::make_shared<GameLoadSceneData>());
+    });
+    startRoutine(coLimitWait(step));
+    GameAnalytics::initialize([step] { step->run(); });
 }
 
 // ---------------------------------------------------------------- Init
@@ -213,23 +256,24 @@
     // A second pass would ask for consent again and load the next scene twice.
     if (m_isVersionChecked) return;
     m_isVersionChecked = true;
-    // Whatever status comes back, the start goes on.
+    // Whatever status comes back, the start goes on; it also does when none comes in time.
     engine::Ref<InitScene> self(this);
-    varnik::Ump::Init(
-        [self](varnik::Ump::ConsentStatus) {
-            InitScene* scene = self.get();
-            if (!scene) return;
-            // The tracker route looks at the consent status before choosing a scene; the other
-            // heads for Play whatever the status is.
-            if (s_appTrackerRoute)
-                scene->checkAppTracking();
-            else
-                scene->startRoutine(scene->coWaitLoadPlayScene());
-        },
-        false, "");
+    auto step = std::make_shared<StartStep>("The consent service", [self] {
+        InitScene* scene = self.get();
+        if (!scene) return;
+        // The tracker route looks at the consent status before choosing a scene; the other
+        // heads for Play whatever the status is.
+        if (s_appTrackerRoute)
+            scene->checkAppTracking();
+        else
+            scene->startRoutine(scene->coWaitLoadPlayScene());
+    });
+    startRoutine(coLimitWait(step));
+    varnik::Ump::Init([step](varnik::Ump::ConsentStatus) { step->run(); }, false, "");
 }
 
 void InitScene::checkAppTracking() {
+    // After a wait without an answer this is whatever status the SDK holds at that moment.
     const varnik::Ump::ConsentStatus status = varnik::Ump::GetConsentStatus();
     varnik::Console::info("Current consent status: {0}", varnik::toString(status));
     // Required is the one status that leads through AppTracker; any other goes straight on to the
